In the effect tests, the helpers that set one effect's parameters repeat the same steps for echo, chorus and flanger, and each compressor test spells those steps out again by hand. Make setting a single effect's parameters brief and uniform across the echo, chorus, flanger and compressor tests, so that the values that matter stand out. Every parameter value and check must stay as it is.

The functions `with_echo`, `with_chorus` and `with_flanger` have the same body three times over: declare a default `EffectParameters`, assign one member, return the object. Only the member differs. The three compressor tests need the same kind of object, but no helper exists for them, so each one declares a local `parameters`, assigns `parameters.compressor` and passes the variable to `run` once. The cause is that the helpers cover only the delay effects and are long enough that adding another means copying a whole function.

`EffectParameters` is a plain aggregate whose members all have usable defaults, and the tests already rely on C++20, so a designated initializer can express each helper as a single return statement. `return {.echo = echo};` names the one member that is set and leaves the others to their defaults. I considered one generic helper that takes a pointer to the member, but every use would then have to spell out `&EffectParameters::echo` or be wrapped again, which is more machinery than this needs. Keeping `with_echo`, `with_chorus` and `with_flanger` under their present names and parameter types means their callers need no change. A matching `with_compressor` then lets the compressor tests pass their values directly to `run`.

The point to check is what happens to the members that are not named. In an aggregate, an omitted member takes its default member initializer if it has one, and is otherwise initialized from an empty list, which for these parameter structs applies their own defaults. That is what default construction followed by one assignment gives today. For `with_echo({100, 0, 10, 10, 0})`, both forms return an object whose `echo` holds those five values, whose `chorus` equals `kChorusDefaults` and whose `compressor` has a threshold of -20 and a ratio of 3. The order of designators does not matter here, because each initializer names only one member.

The compressor tests behave the same way. In `GainScalesASoundBelowTheThreshold`, the block `{6, 10, 200, -20, 4, 0}` is assigned to a local today; afterwards the same six values initialize the argument of `with_compressor`, and the chain still receives a gain of 6 dB, a threshold of -20 dB and no predelay. The expected peak therefore remains 0.05 times `std::pow(10, 6.0 / 20)`. In `PredelayHoldsTheSoundBack`, the last value, 2, still reaches `predelay`, so the impulse is still expected at frame 88 and silence at frame 0. The braced lists convert to `CompressorParameters` under the same narrowing rules as before, so the integer constants remain acceptable.

No new case is needed, since the existing expectations already pin the values that pass through these helpers: a helper that set the wrong member would leave its effect at the defaults. With the default predelay of 4 ms, for example, the impulse could not come out at frame 88. The comment about the short attack in `ReducesALoudSoundByTheRatio` still describes the measurement, so it stays directly above the call to `run`.

@@ -118,22 +118,12 @@
   }
 }
 
-EffectParameters with_echo(EchoParameters echo) {
-  EffectParameters parameters;
-  parameters.echo = echo;
-  return parameters;
-}
-
-EffectParameters with_chorus(ModulatedDelayParameters chorus) {
-  EffectParameters parameters;
-  parameters.chorus = chorus;
-  return parameters;
-}
-
-EffectParameters with_flanger(ModulatedDelayParameters flanger) {
-  EffectParameters parameters;
-  parameters.flanger = flanger;
-  return parameters;
+// The defaults of every effect but one, whose parameters are given.
+EffectParameters with_echo(EchoParameters echo) { return {.echo = echo}; }
+EffectParameters with_chorus(ModulatedDelayParameters chorus) { return {.chorus = chorus}; }
+EffectParameters with_flanger(ModulatedDelayParameters flanger) { return {.flanger = flanger}; }
+EffectParameters with_compressor(CompressorParameters compressor) {
+  return {.compressor = compressor};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,28 +182,24 @@
 }
 
 TEST(Compressor, GainScalesASoundBelowTheThreshold) {
-  EffectParameters parameters;
-  parameters.compressor = {6, 10, 200, -20, 4, 0};
-  const auto output = run(kEffectCompressor, parameters, sine(440, 0.05, 4410));
+  const auto output =
+      run(kEffectCompressor, with_compressor({6, 10, 200, -20, 4, 0}), sine(440, 0.05, 4410));
   // The first 2000 frames are skipped so the gain has settled; +6 dB is about 1.995 times, giving
   // about 0.0998.
   EXPECT_NEAR(peak(output, 2000, 4410), 0.05 * std::pow(10, 6.0 / 20), 1e-3);
 }
 
 TEST(Compressor, ReducesALoudSoundByTheRatio) {
-  EffectParameters parameters;
-  parameters.compressor = {0, 0.01f, 50, -20, 4, 0};
   // The measurement at frame 4000 comes after the short attack has fully acted on the steady
   // level.
-  const auto output = run(kEffectCompressor, parameters, stereo(std::vector<float>(4410, 1.0f)));
+  const auto output = run(kEffectCompressor, with_compressor({0, 0.01f, 50, -20, 4, 0}),
+                          stereo(std::vector<float>(4410, 1.0f)));
   // 0 dB in, 20 dB over the threshold, comes out 5 dB over it: -15 dB.
   EXPECT_NEAR(output[2 * 4000], std::pow(10, -15.0 / 20), 1e-3);
 }
 
 TEST(Compressor, PredelayHoldsTheSoundBack) {
-  EffectParameters parameters;
-  parameters.compressor = {0, 10, 200, 0, 1, 2};
-  const auto output = run(kEffectCompressor, parameters, impulse(200));
+  const auto output = run(kEffectCompressor, with_compressor({0, 10, 200, 0, 1, 2}), impulse(200));
   EXPECT_FLOAT_EQ(output[0], 0.0f);
   // 2 ms is 88.2 frames, so the whole impulse is expected at frame 88.
   EXPECT_FLOAT_EQ(output[2 * 88], 1.0f);
